The soft record tests check several per-foot rules on the left foot only. The scan line reader is fed its awkward fields on the left line alone, and the scan/graphic line test never looks at the right graphic. The extra heel depth letter is tried only on the left. A slip in the right foot's handling could therefore pass unnoticed, and the laboratory would get a wrong insole. We want these rules checked on either foot, and the sample job's full expected record checked once more with its feet exchanged. Existing checks must stay.

The scan line tests are lopsided. In readerScanLines the field under test is always placed at lines[4], behind "Left Scan File Name,", and only LeftLcfFile and LeftScanFile are compared afterwards. RightLcfFile and RightScanFile are filled from the sample's own line and never looked at. A reader that treated the right line differently would pass each row.

writerSides has the same slant on the writing side. It compares lines[4], lines[5] and lines[6], so both scan lines are seen, but of the two graphic lines only the left one is. The special model name under test goes to the left foot as well. Nothing there shows that a missing right model empties the right graphic, or that a missing left model leaves the right graphic alone.

In heelDepthKeepsItsSideLetter the value with the letter is written for the left foot, and the right foot only has to read back as "4". The letter tells the laboratory which side of the heel to deepen, so losing it on the right foot is as harmful as losing it on the left.

The record has two members and two fields for nearly every value, and a table row or a call names both. The typical mistake is therefore a copied line in which one foot got the rule and the other did not. The per-row check over footPairs() probably catches plain swaps, but it gives each pair ordinary values, so it does not reach the rules for absent models, kept paths or rounding on the second foot.

One way to close the gap is to add right-foot columns and rows to each data function. That doubles the tables, and somebody has to keep the two halves alike by hand. I prefer to keep the rows as they are and exchange the feet of the job, because footPairs() already lists the pairs of members that the soft record holds. A small helper, swapFeet, walks that table and swaps the two texts or the two numbers of each entry. It chooses the kind by whether textL is set, and a pair added to the table later is exchanged without further work.

std::swap needs the utility header, so I include it beside vector rather than rely on another header to bring it in. Nothing else is needed from outside: the helper touches only ScriptRecord members through the pointers in the table.

For writerSides I take the mirrored copy before buildCsvEva runs on the original. That matters because buildCsvEva stores its path corrections back into the job. If I swapped afterwards, the right foot would receive a model name that the left foot's pass had already corrected, and the right foot's own correction would go untested. With the copy taken first, a bare or empty model name reaches the right foot as it was given.

The expectations for the mirrored job need no new data. The value called line5 belongs to the foot under test, so it now stands on the right scan line, line6 moves to the left scan line, and line7 is expected behind "Right Graphic File Name,". I also give the right foot a graphic of its own, "R.Jpg", and check in both directions that it is still written. Take the left model "None": today the test sees "None" on the left scan and left graphic lines and stops. With the new lines it also sees that the other foot keeps "R.Jpg", and then that a right model "None" puts "None" on both right-hand lines. I build the expected path with recordPath, which gives a path under the working folder the form records use.

For readerScanLines a loop over the two feet is simpler than a swap, because the input is a line of text and not a job. I build the sample's lines once and give each pass its own copy, so the field from the left pass cannot linger in the right one. References to the foot's two members keep the seeding and the comparisons in one place. They stay valid across parseCsvEva, since read itself is not replaced by another object.

The field "None" shows the difference. At present lines[4] becomes "Left Scan File Name,None", and the seeded "old.Lcf" and "old.Wrl" must survive on the left. In the new second pass lines[5] becomes "Right Scan File Name,None", and RightLcfFile and RightScanFile must survive with the same two seeds. One drawback is that a failing comparison reports the row and the two values but not the foot. I accept that, because the alternative is twice as many rows.

The heel depth test gets a second write and read after swapFeet. The value with the letter then sits on the right and the plain number on the left, so "4" is expected in ExtraHeelDepthL and the row's value in ExtraHeelDepthR. Writing to the same CsvFile and reading into the same back object is deliberate: a value left over from the first read would fail both comparisons for any row whose value differs from "4".

The broadest addition is a whole record built from the mirrored sample. I start from goldenRecord() and replace the lines whose feet differ, in the same numbered style as aNewJobStartsTheValuesAfresh probably uses already. Comparing the complete list also proves that lines with equal or no foot values do not move. Values that stood only on the left now test the right-hand field: the skive distance must give "0.0,2.3", the inversion ramp "0.0,-1.5" and the midfoot width an empty field followed by "WIDE". The top cover deserves a comment, because its inner comma makes a fourth field, now after the right foot's first cover instead of before it.

The four file lines need separate treatment, since their labels name the foot. There the paths change places while "Left" and "Right" stay where they are. I derive these from goldenRecord() by splitting at the first comma, so the file names are not typed a second time. The foot lines, by contrast, are typed out by hand: computing them by swapping fields would go wrong at the top cover, and a literal is easier to check against a real record.

Two comments have to follow the change. The one above writerSides_data describes line5 to line7 only for the job as given, and the one in readerScanLines_data speaks of the left line and the left members alone. No existing comparison is dropped or weakened, and the program itself is not touched. I expect the new checks to hold, because the functions that csveva.h builds on, correctModelAndGraphic and readScanLine, are declared for one foot's paths at a time, so both feet probably go through the same code.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -280,6 +281,18 @@
     return pairs;
 }
 
+// Gives each foot what the other one holds, in every pair of the soft record, so that a rule
+// checked on one foot can be checked on the other with the same values.
+void swapFeet(ScriptRecord &job)
+{
+    for (const FootPair &each : footPairs()) {
+        if (each.textL)
+            std::swap(job.*each.textL, job.*each.textR);
+        else
+            std::swap(job.*each.numberL, job.*each.numberR);
+    }
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies rows to the slot of the same
@@ -315,6 +328,56 @@
         // The normalisations stay in the job.
         QCOMPARE(job.RightLcfFile, job.CurrentFolder + QStringLiteral("/Lee_Zoë_R.Lcf"));
         QCOMPARE(job.Notes, QStringLiteral("Runs daily; left knee;Call first"));
+    }
+
+    // The sample with its feet exchanged: a value the golden record shows on
+    // one foot only is written by the same rules on the other.
+    void swappedFeetGiveTheSwappedRecord()
+    {
+        TestHome home;
+        ScriptRecord job = sampleJob(home.root());
+        swapFeet(job);
+
+        QStringList expected = textfile::splitLines(goldenRecord());
+        // The scan and graphic lines trade their paths and keep their labels.
+        for (const int left : {4, 6}) {
+            const QString path = expected[left].section(u',', 1);
+            expected[left] = expected[left].section(u',', 0, 0) + u',' + expected[left + 1].section(u',', 1);
+            expected[left + 1] = expected[left + 1].section(u',', 0, 0) + u',' + path;
+        }
+        // 1-based line numbers. Lines not listed hold the same value on both feet, or none of a
+        // foot's. The comma in the right top cover now makes the line's last field.
+        const QList<std::pair<int, const char *>> swapped = {
+            {17, "Foot Size,8.5,8"},
+            {18, "Template Length,253.0,247.0"},
+            {26, "Top Cover,Vinyl;,Vinyl;,Poron; 3mm;"},
+            {27, "Insole Options,None;,Heel Lift = 3;;Met Bar;"},
+            {30, "Foot Length,228.0,222.0,mm"},
+            {32, "Skive Distance,0.0,2.3,mm"},
+            {33, "Skive Angle,0,15,deg"},
+            {34, "Inversion Ramp,0.0,-1.5,deg"},
+            {39, "Heel Cup,0.0,50.0,%"},
+            {42, "MetaWedge,,-2"},
+            {43, "MetDome,2,S"},
+            {44, "MetPad,M,0"},
+            {45, "PFA,5S,5C,mm"},
+            {46, "Scan Position,0,-3,deg"},
+            {47, "Arch Height,0.0,12.0,mm"},
+            {53, "Forefoot Varus,,4.0,deg"},
+            {54, "Forefoot Valgus,2.3,,deg"},
+            {55, "Varus Length,,45.0,mm"},
+            {56, "Extra Heel Depth,2.5,3.0L,mm"},
+            {57, "Forefoot Elevation,0.0,1.0,deg"},
+            {58, "Heel Width,,55"},
+            {59, "Midfoot Width,,WIDE"},
+            {60, "Forefoot Width,80,"},
+            {61, "Insert Height,0.0,3.0,mm"},
+            {62, "Insert Length,40.0,0.0,mm"},
+            {63, "Heel-Dot Length,,150.0,mm"},
+        };
+        for (const auto &[line, text] : swapped)
+            expected[line - 1] = QString::fromLatin1(text);
+        QCOMPARE(buildCsvEva(job), expected);
     }
 
     // Whatever a user pastes into any value, the record keeps its lines and
@@ -357,7 +420,8 @@
     }
 
     // line5 to line7 are the expected values of the Left Scan, Right Scan and Left Graphic lines
-    // (indices 4 to 6).
+    // (indices 4 to 6). With the job's feet swapped, the same values are expected on the other
+    // foot's lines.
     void writerSides_data()
     {
         QTest::addColumn<QString>("leftScan");
@@ -421,17 +485,31 @@
         job.LeftLcfFile = leftLcf; // bare names land in CurrentFolder
         job.RightLcfFile = folder + QStringLiteral("R.Lcf");
         job.LeftGraphicFile = folder + QStringLiteral("L.Jpg");
+        job.RightGraphicFile = folder + QStringLiteral("R.Jpg");
+        // The right foot always has a model, so its graphic is written whatever the left one lacks.
+        const QString otherGraphic = recordPath(job.RightGraphicFile);
+        // Copied before the writer stores its corrected paths back into the job.
+        ScriptRecord mirrored = job;
+        swapFeet(mirrored);
         // Only the lines are built, so nothing needs to be written to disk.
         const QStringList lines = buildCsvEva(job);
         QCOMPARE(lines[4], QStringLiteral("Left Scan File Name,") + line5);
         QCOMPARE(lines[5], QStringLiteral("Right Scan File Name,") + line6);
         QCOMPARE(lines[6], QStringLiteral("Left Graphic File Name,") + line7);
+        QCOMPARE(lines[7], QStringLiteral("Right Graphic File Name,") + otherGraphic);
+        // The same files on the other foot each: the values change lines.
+        const QStringList swapped = buildCsvEva(mirrored);
+        QCOMPARE(swapped[4], QStringLiteral("Left Scan File Name,") + line6);
+        QCOMPARE(swapped[5], QStringLiteral("Right Scan File Name,") + line5);
+        QCOMPARE(swapped[6], QStringLiteral("Left Graphic File Name,") + otherGraphic);
+        QCOMPARE(swapped[7], QStringLiteral("Right Graphic File Name,") + line7);
     }
 
     void readerScanLines_data()
     {
-        // field is the value placed on the Left Scan line. lcf and scan are the LeftLcfFile and
-        // LeftScanFile expected after parsing, with "@" standing for the test home's root.
+        // field is the value placed on the Left Scan line, then on the Right Scan line. lcf and
+        // scan are the model and scan files expected for that foot after parsing, with "@" standing
+        // for the test home's root.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("lcf");
         QTest::addColumn<QString>("scan");
@@ -474,16 +552,22 @@
         lcf.replace(u'@', home.root());
         scan.replace(u'@', home.root());
         ScriptRecord job = sampleJob(home.root());
-        QStringList lines = buildCsvEva(job);
-        // Only the left scan line is changed; the rest of the record is the sample's.
-        lines[4] = QStringLiteral("Left Scan File Name,") + field;
-        ScriptRecord read;
-        // Seeded with old values, so the "None" row can show that they survive parsing.
-        read.LeftLcfFile = QStringLiteral("old.Lcf");
-        read.LeftScanFile = QStringLiteral("old.Wrl");
-        parseCsvEva(read, lines, QStringLiteral("t.Csv"));
-        QCOMPARE(read.LeftLcfFile, lcf);
-        QCOMPARE(read.LeftScanFile, scan);
+        const QStringList sample = buildCsvEva(job);
+        // Only one foot's scan line is changed at a time; the rest of the record is the sample's.
+        for (const bool leftFoot : {true, false}) {
+            QStringList lines = sample;
+            lines[leftFoot ? 4 : 5] =
+                (leftFoot ? QStringLiteral("Left Scan File Name,") : QStringLiteral("Right Scan File Name,")) + field;
+            ScriptRecord read;
+            QString &readLcf = leftFoot ? read.LeftLcfFile : read.RightLcfFile;
+            QString &readScan = leftFoot ? read.LeftScanFile : read.RightScanFile;
+            // Seeded with old values, so the "None" row can show that they survive parsing.
+            readLcf = QStringLiteral("old.Lcf");
+            readScan = QStringLiteral("old.Wrl");
+            parseCsvEva(read, lines, QStringLiteral("t.Csv"));
+            QCOMPARE(readLcf, lcf);
+            QCOMPARE(readScan, scan);
+        }
     }
 
     void readerFields_data()
@@ -806,6 +890,13 @@
         Read_CSV_EVA(back);
         QCOMPARE(back.ExtraHeelDepthL, read);
         QCOMPARE(back.ExtraHeelDepthR, QStringLiteral("4"));
+
+        // The right foot's letter is kept, or dropped, by the same rule.
+        swapFeet(job);
+        Write_CSV_EVA(job);
+        Read_CSV_EVA(back);
+        QCOMPARE(back.ExtraHeelDepthL, QStringLiteral("4"));
+        QCOMPARE(back.ExtraHeelDepthR, read);
     }
 
     void eachFootKeepsItsOwnValue_data()
